CommLog applies its limit of kCapacity lines separately to the ring and to the lines waiting for the live file, in two copies of the same logic that can drift apart. State that rule once for both queues, with unchanged log contents, dropped-line counting and writer wake-ups.

Both push() and add() keep a std::deque of lines bounded in the same way. Each compares size() with kCapacity, calls pop_front() when they are equal, and then calls push_back(). In push() the queue is m_lines. In add() it is m_unwritten, where the same steps are interleaved with counting the loss in m_unwrittenDropped and with working out wake. The bound is therefore written twice, and a reader of add() has to separate it from the bookkeeping that belongs only to the live file.

I want one small function that appends a line to a queue, drops the oldest line if the queue is full, and returns whether it dropped one. push() can ignore the result, while add() uses it to increment m_unwrittenDropped. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from a CommLog object except the public kCapacity. A file-local template is enough, and it deduces the line type from the deque, so it never has to name the private Line struct. The new line is passed by value, so handing m_lines.back() to it copies the line just as push_back() does now.

The one point that needs care is wake. Today it is read after a possible pop_front(), and with a combined append it has to be read before the call. The two orders could disagree only if dropping one line emptied the queue, which would need a capacity of one. kCapacity is 20000. With 20000 lines in m_unwritten, the present code pops to 19999, increments the counter, sets wake to false and ends at 20000 lines. The new code sets wake to false from the full queue, appends, gets true back, increments the counter and also ends at 20000. With m_unwritten empty, both versions set wake to true, leave the counter alone and end with one line.

Locking stays as it is, because both calls happen where the deques are already modified, and in add() that is under m_mutex. A test should pin down the boundary of the ring: after kCapacity lines nothing is lost, and one more line removes exactly the oldest while the order of the others holds. The waiting queue is harder to fill on purpose, since the writer thread probably empties it quickly, so there I rely on the comparison above.

@@ -43,6 +43,16 @@
     return text.toUtf8() + '\n';
 }
 
+/// Appends `line`, dropping the oldest line of a full queue; true when one was dropped.
+template <typename Line>
+bool appendBounded(std::deque<Line>& lines, Line line) {
+    const bool full = lines.size() == CommLog::kCapacity;
+    if (full)
+        lines.pop_front();
+    lines.push_back(std::move(line));
+    return full;
+}
+
 /// Writes all of `text`, retrying a short write so that the one that fails gives the system's
 /// reason (a full disk) instead of none.
 bool writeAll(QFile& file, const QByteArray& text) {
@@ -128,9 +138,7 @@
 }
 
 void CommLog::push(Kind kind, const QString& text) {
-    if (m_lines.size() == kCapacity)
-        m_lines.pop_front();
-    m_lines.push_back({m_clock.nsecsElapsed(), kind, text});
+    appendBounded(m_lines, Line{m_clock.nsecsElapsed(), kind, text});
 }
 
 void CommLog::add(Kind kind, const QString& text) {
@@ -140,13 +148,10 @@
         push(kind, text);
         if (!m_live)
             return;
+        wake = m_unwritten.empty(); // otherwise the writer is awake already
         // A file that stopped taking lines must not grow the memory without end.
-        if (m_unwritten.size() == kCapacity) {
-            m_unwritten.pop_front();
+        if (appendBounded(m_unwritten, m_lines.back()))
             ++m_unwrittenDropped;
-        }
-        wake = m_unwritten.empty(); // otherwise the writer is awake already
-        m_unwritten.push_back(m_lines.back());
     }
     if (wake)
         m_unwrittenWaiting.wakeOne();
